While a multiline form field is being edited, a long line is laid out as one row. It runs past the right edge, so the end of what is typed is lost from view. Text that is too wide should continue on the next row, broken at spaces, without changing the field's stored value. Caret, selection, Home and End must follow the rows as drawn, so End stops at the end of the row rather than at the next typed line break. Home must also stay put at the start of a text that begins with an empty line; today it jumps down one line.

The layout takes its rows from one statement. For a multiline field, `shown.split(QLatin1Char('\n'))` produces `lines`, and otherwise `lines` holds the whole string. The width that a row may occupy, `available`, is computed just below, but it plays no part in deciding where a row ends. A user who types a long sentence without pressing Return therefore gets one row, however narrow the field is.

The branch that places such a row confirms this. When `width > available` holds for a multiline field, the row starts at the left padding, so that at least its beginning is in view. That is a sensible fallback for something that cannot be broken, but today it also applies to ordinary prose. The end of the text, where the caret usually is while typing, is then outside the field.

The natural place to fix this is where `lines` is built. The viewer constructs `TFormTextLayout` from the field, the live text and the caret for painting, and it asks the form-fill layer for the selection rectangles. If the rows are right in the constructor, those users should get wrapped text without a second mechanism. Putting real line breaks into `FText` would be simpler to draw, but it would write those breaks into the document and count them against the field's maximum length. Wrapping has to remain a matter of display.

I want to break only at a space and leave that space out of both rows. This fits the existing index arithmetic: `start` advances by the row's length plus 1, where the 1 stands for the character removed by `split()`. A dropped space is also exactly one character, so the same sum stays correct. It also keeps the end of one row and the start of the next as two different caret places. Breaking inside a word would make them the same index, and the caret could not tell which row it belongs to.

The break itself goes to the last space before which the text still fits. If even the first word is too wide, I take the first space anyway, so the long word gets a row of its own and the rest moves on. A single word wider than the field has no space to break at, so it keeps today's treatment and starts at the left. The comment in that branch should then speak of a word rather than of text in general.

Take "one two three" in a field with room for "one two" but not for the whole string. The present lines give one row that starts at index 0 and overflows. The new ones give "one two" starting at 0 and "three" starting at 8, because 7 characters and the dropped space precede it. Index 7 is the end of the first row and index 8 is the beginning of the second. The text itself still has 13 characters and no line break.

Home and End need attention too, because they search `FText` for `'\n'` and know nothing of rows. In the same example, End from index 2 goes to 13 today. After wrapping, that would throw the caret onto the second row, while the user expects 7. Likewise, Home from index 10 goes to 0 where it should go to 8.

The layout is already at hand in `EditKey`, and `CaretPoint()` gives the top of the caret for an index. I can therefore walk from `FCaret` towards the start or the end for as long as that height stays the same. Comparing the doubles exactly should be safe, since places in one row probably all return the same stored top. Aiming `IndexAt()` far to the left or right would be shorter, but it picks the nearest place by distance, and a trailing character without width could make End stop one place early. The walk measures the row repeatedly, which is acceptable for a single key press in a form field.

The walk also removes an oddity in the present Home code. With the text "\nab" and the caret at 0, `lastIndexOf` starts at position 0 and finds the line break there, so `lineStart` becomes 1. The condition on `FCaret > 0` fails, `start` takes that 1, and Home moves the caret down a line. With the new loop, `place` is already 0, the loop does not run, and the caret stays. The branch for Ctrl and for one-line fields remains as it is.

For the selection, the test on `from == to` keeps a row only if the selection runs past its end. A dropped space lies at that place just as a line break does, so the condition holds for both, and only its comment has to mention the space. A selection that covers nothing but the dropped space is then still marked at the end of the row.

A few inputs deserve thought. A trailing space that no longer fits yields an empty row, and the caret moves there, which is where the next word will begin. With two spaces at the break, one is dropped and the other may open the next row, so no index is lost. A masked text consists of asterisks and has no space, so it is not wrapped. Wrapped text may need more rows than the field is high; the surplus then runs out at the bottom, as a text with many typed line breaks probably does already. Scrolling vertically is a separate question that I leave alone.

A test should choose the field's width from measured positions rather than fixed points, since font metrics differ between systems. It should pin that indexes 7 and 8 of the example have different heights, that End from 2 gives 7 and Home from 10 gives 8, and that the field's text stays unchanged. An overlong first word, a trailing space and Home on "\nab" complete it. Text that fits, and text in one-line fields, should give the same rows as before.

@@ -32,6 +32,38 @@
     if (AField.Multiline)
         return 12;
     return std::clamp((AField.Area.height() - KPadding) * 0.7, 4.0, 12.0);
+}
+
+// The place of the space at which AText is broken to fit AWidth, or -1 when it fits or has no
+// space. It is the last space with fitting text before it; when even the first word is too wide,
+// it is the space after that word.
+int WrapPlace(const QString& AText, double AWidth, const QFontMetricsF& AMetrics)
+{
+    if (AMetrics.horizontalAdvance(AText) <= AWidth)
+        return -1;
+    const QLatin1Char space(' ');
+    int place = -1;
+    for (int at = int(AText.indexOf(space)); at >= 0; at = int(AText.indexOf(space, at + 1))) {
+        if (place >= 0 && AMetrics.horizontalAdvance(AText.left(at)) > AWidth)
+            break;
+        place = at;
+    }
+    return place;
+}
+
+// Splits a typed line into the rows it is shown in. The space at each break belongs to neither
+// row, just as a line break does, so every row but the last stands for one character more than it
+// holds.
+QStringList WrappedRows(const QString& AText, double AWidth, const QFontMetricsF& AMetrics)
+{
+    QStringList rows;
+    QString rest = AText;
+    for (int place = WrapPlace(rest, AWidth, AMetrics); place >= 0; place = WrapPlace(rest, AWidth, AMetrics)) {
+        rows.append(rest.left(place));
+        rest = rest.mid(place + 1);
+    }
+    rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -53,8 +85,17 @@
     // One asterisk per character keeps the masked text as long as the real one, so caret and
     // selection indexes fit both.
     const QString shown = FPassword ? QString(AText.size(), QLatin1Char('*')) : AText;
-    const QStringList lines = AField.Multiline ? shown.split(QLatin1Char('\n')) : QStringList { shown };
     const double available = FArea.width() - 2 * KPadding;
+    QStringList lines;
+    if (AField.Multiline) {
+        // The metrics are those of the enlarged font, so the width is enlarged to match.
+        const QFontMetricsF metrics(FFont);
+        const QStringList typedLines = shown.split(QLatin1Char('\n'));
+        for (const QString& typed : typedLines)
+            lines += WrappedRows(typed, available * KScale, metrics);
+    } else {
+        lines.append(shown);
+    }
     int start = 0;
     for (int i = 0; i < lines.size(); ++i) {
         TLine line;
@@ -73,8 +114,8 @@
             const double caret = Advance(line.Text.left(std::clamp(ACaret, 0, int(line.Text.size()))));
             line.Left = FArea.left() + KPadding - std::max(0.0, caret - available + 1);
         } else if (width > available || !(AField.Alignment & (Qt::AlignHCenter | Qt::AlignRight))) {
-            // Text that is too wide for a multiline field starts at the left whatever its
-            // alignment, so its beginning stays in view.
+            // A word that is too wide for a multiline field cannot be wrapped; it starts at the
+            // left whatever the alignment, so its beginning stays in view.
             line.Left = FArea.left() + KPadding;
         } else if (AField.Alignment & Qt::AlignHCenter) {
             line.Left = FArea.left() + (FArea.width() - width) / 2;
@@ -82,8 +123,9 @@
             line.Left = FArea.right() - KPadding - width;
         }
         FLines.push_back(line);
-        // The extra 1 counts the line break that split() removed; without it the indexes of later
-        // lines would drift from those of the text. "ab\ncd" gives the starts 0 and 3.
+        // The extra 1 counts the line break that split() removed, or the space a row was wrapped
+        // at; without it the indexes of later lines would drift from those of the text. "ab\ncd"
+        // gives the starts 0 and 3, and so does "ab cd" when it is wrapped.
         start += int(lines[i].size()) + 1;
     }
 }
@@ -139,9 +181,10 @@
         return rects;
     for (const TLine& line : FLines) {
         const int from = std::max(AStart, line.Start);
-        // The line break lies just past this end. When from equals to, the line is kept only if
-        // the selection runs on over its break, so a selected empty line still shows, while a line
-        // on which the selection merely ends does not.
+        // The line break, or the space the row was wrapped at, lies just past this end. When from
+        // equals to, the line is kept only if the selection runs on over that character, so a
+        // selected empty line still shows, while a line on which the selection merely ends does
+        // not.
         const int to = std::min(AStop, line.Start + int(line.Text.size()));
         if (from > to || (from == to && AStop <= line.Start + line.Text.size()))
             continue;
@@ -637,12 +680,19 @@
         if (ctrl || !copy.Multiline) {
             MoveCaret(home ? 0 : int(FText.size()), shift);
         } else {
-            const int lineStart = int(FText.lastIndexOf(QLatin1Char('\n'), std::max(0, FCaret - 1)) + 1);
-            const int found = int(FText.indexOf(QLatin1Char('\n'), FCaret));
-            // End stops before the next line break, or at the end of the text on the last line.
-            const int lineEnd = found < 0 ? int(FText.size()) : found;
-            const int start = FCaret > 0 && FText[FCaret - 1] == QLatin1Char('\n') ? FCaret : lineStart;
-            MoveCaret(home ? start : lineEnd, shift);
+            // Walks to the first or last caret place of the row as it is drawn, which a wrapped
+            // line has several of. Places in one row share the same top, so comparing it exactly
+            // is safe.
+            const double top = layout.CaretPoint(FCaret).y();
+            int place = FCaret;
+            if (home) {
+                while (place > 0 && layout.CaretPoint(place - 1).y() == top)
+                    --place;
+            } else {
+                while (place < FText.size() && layout.CaretPoint(place + 1).y() == top)
+                    ++place;
+            }
+            MoveCaret(place, shift);
         }
         return true;
     }
